The movie script file tests leave several promised behaviours unpinned. No case covers a web movie naming an absolute path or a file URL, a web movie with its own port or query, a SharedObject path with empty segments, one file read under two limits, an empty file, or a regional language other than British English, German and Chinese. Addresses with nothing to fetch are checked only by their text, not for being invalid. Please cover these so that a regression shows up here, keep the existing checks, and make a failing path case name its movie and address.

The header promises more than these tests hold the functions to. Each function has checks for its main path, but many of them vary one input while the other stays fixed. An implementation could therefore get a combination wrong and still pass. I want to add the missing combinations without changing what the program does, so every expected value has to follow from a documented rule or from a check that already exists.

scriptFilePath has the clearest gap. Seven of its eight checks use the local movie /m/game/main.swf, and the only check with a web movie passes the relative name a.txt. The header says the result is empty for movies that are not local files, whatever the script asks for. The two forms that work without a movie folder, an absolute path and a file URL, are never tried from a web movie.

For example, take a web movie and the name /abs/y.txt. Under the present checks, a version of scriptFilePath that returned /abs/y.txt for that pair would still pass, because /abs/y.txt is tried only from the local movie, where that very result is expected. With the new case, the same pair must give an empty string. The file URL for /tmp/x.txt gets the same treatment, and so does a movie loaded over https, since the present web movie uses http.

These checks are really a grid of movie against address, so I turn them into a table with a movie, a url and a path column. The scriptWebAddress test already loops over such a table, so the style is familiar in this file. I could instead append more EXPECT_EQ lines, but the two inputs are easier to compare in columns. The cost is that a loop reports one source line for every row, so each failure has to stream the movie and the url. All eight existing expectations go into the table with the same inputs and results.

The remaining new rows for scriptFilePath cover dot segments and https. The existing ../data.xml case resolves to /m/data.xml, so the path is already normalised. It follows that ./levels/1.txt gives /m/game/levels/1.txt, that levels/../../data.xml gives /m/data.xml, and that ../../top.txt gives /top.txt. An https address from a local movie gives an empty string, because the header excludes web addresses in general and not just http.

scriptWebAddress already has a table, so it only needs rows. The relative names it resolves today come from one movie address with no port and no query. I add a relative name with a query, which must be kept, and a movie with its own query, which must not leak into the result. A movie on port 8080 must keep that port, and an https movie must yield an https address. All four are ordinary relative URL resolution, which is what the header describes for a movie from the web.

The loop below that table compares only toString() with the expected text. The header, however, says the result is invalid when there is nothing to fetch, and a caller may well test isValid() instead of the text. I therefore keep the returned QUrl in a local variable and check both properties. A row with an empty address must be invalid, and any other row must be valid. The existing text comparison stays as it is, and both checks stream the movie and the url.

For sharedObjectFolderFor, the header says that empty segments are removed as well as .. segments, yet the present cases exercise only the latter. A web path with doubled slashes should collapse to example.com/games/b.swf under the root, and /home/u//movies/a.swf should land in the same folder as /home/u/movies/a.swf. That matters because two spellings of one movie would otherwise give different folder strings. I also add a web movie with a real path and no port, because the present case without a port that pins an exact folder has only a bare slash as its path. The comment above the test mentions only root/host_port, so it should also give the form without a port and mention empty segments.

readScriptText is tried with a limit of 10 throughout. A version that ignored maxBytes and compared against a fixed 10 would pass today: the ten-byte file is accepted and the eleven-byte file is refused. Reading the same eleven-byte file with a limit of 11 must return true and give eleven letters, so this version would now fail. Together the two calls on one file show that the argument decides the outcome.

An empty file is the other boundary. It is neither missing, unreadable nor larger than the limit, so by the header it must be read successfully and give empty text. The loop that creates the files can write it with a size of 0, since opening it for writing is enough to create it. I read it and the eleven-byte file into separate strings. The expectations then depend on the contents of each file and not on what an earlier call left in text.

For flashLanguage, the present checks outside Chinese and the C locale are British English and German in Germany. Brazilian Portuguese and Canadian French are better probes for dropping the country, because they are regional forms that a change might be tempted to report in full. Japanese adds a language whose code differs from its country code, so ja and JP cannot be confused. I leave other Chinese regions out, because the header names only zh-CN and zh-TW and does not say how other regions map to them.

I also leave out an explicitly written default port and text with carriage returns, because neither the header nor the present checks settle those results. A test should record agreed behaviour, and guessing there would only pin an accident of the implementation. No new include is needed: QUrl and QLocale come from the header under test, and the rest uses types that the tests already use.

@@ -11,8 +11,9 @@
 namespace {
 
 // sharedObjectFolderFor puts a local movie under root/localhost and a web movie under
-// root/host_port. It lowercases the host, trims spaces, drops the query and resolves .. segments
-// without climbing above the root. An empty root or a blank movie gives an empty string.
+// root/host_port, or root/host when the address has no port. It lowercases the host, trims spaces,
+// drops the query and empty segments, and resolves .. segments without climbing above the root. An
+// empty root or a blank movie gives an empty string.
 TEST(MovieScriptFiles, SharedObjectFoldersStayInsideTheRoot)
 {
     EXPECT_EQ(sharedObjectFolderFor("/data/so", "/home/u/movies/a.swf"), "/data/so/localhost/home/u/movies/a.swf");
@@ -20,6 +21,10 @@
     EXPECT_EQ(sharedObjectFolderFor("/data/so", "http://Example.com:8080/games/../../x/b.swf?q=1"),
               "/data/so/example.com_8080/x/b.swf");
     EXPECT_EQ(sharedObjectFolderFor("/data/so", "https://example.com/"), "/data/so/example.com");
+    EXPECT_EQ(sharedObjectFolderFor("/data/so", "http://example.com/x/b.swf"), "/data/so/example.com/x/b.swf");
+    EXPECT_EQ(sharedObjectFolderFor("/data/so", "http://example.com//games//b.swf"),
+              "/data/so/example.com/games/b.swf");
+    EXPECT_EQ(sharedObjectFolderFor("/data/so", "/home/u//movies/a.swf"), "/data/so/localhost/home/u/movies/a.swf");
     // A host made only of dots is not pinned to an exact folder; the test asks only that the
     // result still lies under the root.
     EXPECT_EQ(sharedObjectFolderFor("/data/so", "http://../../etc/c.swf").startsWith("/data/so/"), true);
@@ -32,14 +37,29 @@
 // name.
 TEST(MovieScriptFiles, ScriptsReadFilesBesideALocalMovieOnly)
 {
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "levels/1.txt"), "/m/game/levels/1.txt");
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "../data.xml"), "/m/data.xml");
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "file:///tmp/x.txt"), "/tmp/x.txt");
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "/abs/y.txt"), "/abs/y.txt");
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "http://example.com/a.txt"), QString());
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", "ftp://example.com/a.txt"), QString());
-    EXPECT_EQ(scriptFilePath("http://example.com/main.swf", "a.txt"), QString());
-    EXPECT_EQ(scriptFilePath("/m/game/main.swf", ""), QString());
+    const struct {
+        const char* movie;
+        const char* url;
+        const char* path;  // empty: no local file
+    } cases[] = {
+        {"/m/game/main.swf", "levels/1.txt", "/m/game/levels/1.txt"},
+        {"/m/game/main.swf", "./levels/1.txt", "/m/game/levels/1.txt"},
+        {"/m/game/main.swf", "../data.xml", "/m/data.xml"},
+        {"/m/game/main.swf", "levels/../../data.xml", "/m/data.xml"},
+        {"/m/game/main.swf", "../../top.txt", "/top.txt"},
+        {"/m/game/main.swf", "file:///tmp/x.txt", "/tmp/x.txt"},
+        {"/m/game/main.swf", "/abs/y.txt", "/abs/y.txt"},
+        {"/m/game/main.swf", "http://example.com/a.txt", ""},
+        {"/m/game/main.swf", "https://example.com/a.txt", ""},
+        {"/m/game/main.swf", "ftp://example.com/a.txt", ""},
+        {"/m/game/main.swf", "", ""},
+        {"http://example.com/main.swf", "a.txt", ""},
+        {"http://example.com/main.swf", "/abs/y.txt", ""},  // a web movie has no local files at all
+        {"http://example.com/main.swf", "file:///tmp/x.txt", ""},
+        {"https://example.com/main.swf", "a.txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scriptFilePath(c.movie, c.url), QString(c.path)) << c.movie << " " << c.url;
 }
 
 // scriptWebAddress gives an address only for http or https, lowercasing the scheme and keeping the
@@ -59,14 +79,21 @@
         {"http://example.com/games/main.swf", "levels/1.txt", "http://example.com/games/levels/1.txt"},
         {"http://example.com/games/main.swf", "/top.txt", "http://example.com/top.txt"},
         {"http://example.com/games/main.swf", "../../../x.txt", "http://example.com/x.txt"},
+        {"http://example.com/games/main.swf", "a.txt?level=2", "http://example.com/games/a.txt?level=2"},
+        {"http://example.com/games/main.swf?v=3", "a.txt", "http://example.com/games/a.txt"},
+        {"http://example.com:8080/games/main.swf", "a.txt", "http://example.com:8080/games/a.txt"},
+        {"https://example.com/games/main.swf", "a.txt", "https://example.com/games/a.txt"},
         {"http://example.com/games/main.swf", "file:///etc/passwd", ""},
         {"http://example.com/games/main.swf", "ftp://example.com/a.txt", ""},
         {"http://example.com/games/main.swf", "http:///nohost", ""},
         {"http://example.com/games/main.swf", "  ", ""},
         {"", "a.txt", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scriptWebAddress(c.movie, c.url).toString(), QString(c.address)) << c.movie << " " << c.url;
+    for (const auto& c : cases) {
+        const QUrl address = scriptWebAddress(c.movie, c.url);
+        EXPECT_EQ(address.toString(), QString(c.address)) << c.movie << " " << c.url;
+        EXPECT_EQ(address.isValid(), *c.address != '\0') << c.movie << " " << c.url;
+    }
 }
 
 // readScriptText accepts a file whose size equals the limit. It fails when the file is one byte
@@ -75,7 +102,8 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath("small.txt"), large = dir.filePath("large.txt");
-    for (const auto& [path, size] : {std::pair{small, 10}, std::pair{large, 11}}) {
+    const QString empty = dir.filePath("empty.txt");
+    for (const auto& [path, size] : {std::pair{small, 10}, std::pair{large, 11}, std::pair{empty, 0}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'a'));
@@ -84,6 +112,11 @@
     EXPECT_TRUE(readScriptText(small, 10, text));
     EXPECT_EQ(text, std::string(10, 'a'));
     EXPECT_FALSE(readScriptText(large, 10, text));
+    std::string whole, nothing;
+    EXPECT_TRUE(readScriptText(large, 11, whole));  // the same file under a larger limit
+    EXPECT_EQ(whole, std::string(11, 'a'));
+    EXPECT_TRUE(readScriptText(empty, 10, nothing));  // an empty file is read, not refused
+    EXPECT_EQ(nothing, std::string());
     EXPECT_FALSE(readScriptText(dir.filePath("missing.txt"), 10, text));
     EXPECT_FALSE(readScriptText(dir.path(), 10, text));  // a folder
     EXPECT_FALSE(readScriptText(QString(), 10, text));
@@ -97,6 +130,9 @@
     EXPECT_EQ(flashLanguage(QLocale(QLocale::Chinese, QLocale::Taiwan)), "zh-TW");
     EXPECT_EQ(flashLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom)), "en");
     EXPECT_EQ(flashLanguage(QLocale(QLocale::German, QLocale::Germany)), "de");
+    EXPECT_EQ(flashLanguage(QLocale(QLocale::Portuguese, QLocale::Brazil)), "pt");
+    EXPECT_EQ(flashLanguage(QLocale(QLocale::French, QLocale::Canada)), "fr");
+    EXPECT_EQ(flashLanguage(QLocale(QLocale::Japanese, QLocale::Japan)), "ja");
     EXPECT_EQ(flashLanguage(QLocale::c()), "en");
 }
 
